The CAI panel can hide the proteins below the threshold as well as those above it, but the hiding check only expects the side above 0.5. Cover hiding the lower side too, including a protein exactly at the threshold and one without an index.

The fixture in addCaiProteins gives ten proteins a CAI in a fixed order: 0.6, 0.7 and 0.9 first, then exactly 0.5, then six lower values ending in -1 for the protein without an index. Its comment says that the hiding test tells hidden from visible proteins by i >= 3. That rule describes only the case where the three proteins above 0.5 disappear. If the panel ignored the side chosen by belowButton() when it hides, or treated a tie as below, a check built on that rule would still pass.

I add a separate test that selects belowButton(), ticks hideBox() and applies. The header of the panel says that selectedProteins() puts ties on neither side, and that the panel hides or groups the proteins it picks out. The system group CAI-group should therefore hold six proteins and be invisible itself. I leave the existing hiding test alone, because a second side in the same panel would mix this question with how one Apply undoes another. A fresh master and panel keep a failure easy to read.

Two entries of the fixture matter most. The protein at index 3 has 0.5: it is visible under the old rule i >= 3, and it must also be visible under the new rule i <= 3, since it lies on neither side. The protein at index 9 has -1: it stays visible when the upper side is hidden, but -1 is less than 0.5, so hiding the lower side takes it along. Index 0, with 0.6, goes the other way and stays visible in the new test. Checking all ten flags as well as the group size also catches a group of the right size with the wrong members hidden.

The comment in addCaiProteins has to change too, because two tests now depend on the order of the values and they use different index rules. I state which indices lie above, at and below 0.5, so that anyone who reorders the array knows what breaks. The values themselves stay as they are, and the new test needs no further include.

@@ -63,8 +63,9 @@
 /// Ten proteins: three above 0.5, one exactly 0.5, six below (one without an index).
 void addCaiProteins(test::SettingsTestMaster& m)
 {
-    // The CAI is stored as the protein's signal. The three values above 0.5 come first, because
-    // the hiding test tells hidden from visible proteins by i >= 3.
+    // The CAI is stored as the protein's signal. The order matters, because the hiding tests tell
+    // hidden from visible proteins by index: 0 to 2 lie above 0.5, 3 is exactly 0.5, and 4 to 9
+    // lie below.
     const float cai[] = {0.6f, 0.7f, 0.9f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, -1.0f};
     for (int i = 0; i < 10; ++i)
         m.add(QStringLiteral("c%1").arg(i))->setSignal(cai[i]);
@@ -110,6 +111,22 @@
     EXPECT_FALSE(m.getGroups().getSystemGroup("CAI-group"));
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(m.getAllProteins().get(i)->isVisible()) << i;
+}
+
+TEST(CodonUsagePanel, HidingBelowLeavesTieVisible)
+{
+    test::SettingsTestMaster m;
+    addCaiProteins(m);
+    CodonUsagePanel tab(&m);
+    tab.belowButton()->setChecked(true);
+    tab.hideBox()->setChecked(true);
+    tab.Apply();
+    const ProteinGroupElementPtr g = m.getGroups().getSystemGroup("CAI-group");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->size(), 6); // with the -1, without the tie
+    EXPECT_FALSE(g->isVisible());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m.getAllProteins().get(i)->isVisible(), i <= 3) << i;
 }
 
 TEST(CodonUsagePanel, Visualisation)
